A pattern such as `mm:ss` or `m:ss` with no hour in front writes the month followed by the seconds, which is hardly ever what the author of the pattern means. One or two m's joined by a colon to a seconds token should give the minutes. Month names and m's in other positions should keep their present meaning, so that existing date patterns are unaffected.

The letter m is ambiguous in this pattern language, and the present code settles it from what comes before. In `WriteToken`, the `'M'` case writes minutes if `lastToken` is `'H'` or `inTime` is set, and otherwise the month. Nothing looks at what comes after the run. A caller's pattern that starts with `mm:ss`, or that has a date token in front of it, therefore gets the month. For 2024-03-07 09:05:08 and a colon as the time separator, `mm:ss` gives `03:08` today. The output looks like a valid time, so the mistake is easy to miss.

The `n` token avoids the problem, but an author has to know about it, and `mm:ss` is the spelling most people try first. Upper and lower case cannot tell the two meanings apart either: the date tags pass their pattern through `LowerCaseAscii`, and the pattern language reads letters in either case. The text after the run is the remaining clue, and a colon directly followed by a seconds token is a strong one, because a month is not normally joined to seconds that way.

I keep the rule that narrow on purpose. Treating m as minutes whenever the next token is a seconds token would also catch `yyyy-mm ss` or `yyyymmss`, where the month may be intended. I also limit it to runs of one or two letters, so `mmm:ss` with no hour before it still writes a month name. After an hour or in a time format, longer runs remain two-digit minutes, as the existing comment says. With the new rule `mm:ss` gives `05:08` and `m:ss` gives `5:08` for the same value, while `yyyy-mm-dd` still gives `2024-03-07`.

The decision needs the pattern and the position, which `Write` has and `WriteToken` does not. I therefore make the whole decision in `Write` and pass a single `minutes` flag in place of `lastToken` and `inTime`, since the `'M'` case only needs the answer. The check itself can use `StartsWithNoCase` with `":s"`. That function requires a position no further than the end of the text, and `i + count` satisfies this because the counting loop stops at `pattern.size()`. The comment in the `'T'` case uses `mm:ss` as its example of a format that depends on `inTime`. That would no longer be true, so the example becomes `mm.ss`, which still depends on it.

Tests should pin `mm:ss`, `m:ss` and `MM:SS` without an hour, as well as `d mm:ss`, where a date token comes first. They should also check that `mmm:ss` still writes the month name, that `yyyy-mm ss` still writes the month, and that `hh:mm:ss` is unchanged. A pattern that ends in `mm` or in `mm:` is worth including too, because there the lookahead meets the end of the text and must leave the month alone.

@@ -95,7 +95,11 @@
       }
       size_t count = 1;
       while (i + count < pattern.size() && Upper(pattern[i + count]) == token) ++count;
-      WriteToken(token, count, lastToken, clock12, inTime, nesting, out);
+      // m is minutes in a time format, after an hour, and as m or mm right before ":s". The last
+      // rule serves patterns without an hour, such as "mm:ss"; "mmm:ss" keeps its month name, and
+      // "yyyy-mm ss" its month.
+      const bool minutes = inTime || lastToken == 'H' || (count <= 2 && SecondsFollow(pattern, i + count));
+      WriteToken(token, count, minutes, clock12, nesting, out);
       lastToken = token;
       i += count;
     }
@@ -141,8 +145,15 @@
     throw EConvertError("Illegal character in format string");
   }
 
-  void WriteToken(char token, size_t count, char lastToken, bool clock12, bool inTime, int nesting,
-                  std::string& out) const {
+  // True when a colon and a seconds token stand at pos, the end of a run of letters. Only the
+  // colon counts: with any other separator, or none, the run before it may well be a month.
+  static bool SecondsFollow(std::string_view pattern, size_t pos) {
+    return StartsWithNoCase(pattern, pos, ":s");
+  }
+
+  // minutes tells what a run of m stands for: the minutes, or else the month. Other tokens ignore
+  // it.
+  void WriteToken(char token, size_t count, bool minutes, bool clock12, int nesting, std::string& out) const {
     const TDateParts& p = parts_;
     switch (token) {
       // One or two letters give 05 for 2005; three or more give 2005.
@@ -150,7 +161,7 @@
       case 'M':
         // After an hour, or in a locale time format, longer runs such as mmm are still minutes in
         // two digits, not a month name.
-        if (lastToken == 'H' || inTime) {
+        if (minutes) {
           out += count == 1 ? Digits(p.Minute, 1) : Digits(p.Minute, 2);
         } else if (count <= 2) {
           out += Digits(p.Month, static_cast<int>(count));
@@ -183,7 +194,7 @@
       // 7 milliseconds are written as 7 by z, but as 007 by zz as well as zzz.
       case 'Z': out += Digits(p.Millisecond, count == 1 ? 1 : 3); break;
       case 'T':
-        // Passing true for inTime lets a locale format such as mm:ss start with minutes though no
+        // Passing true for inTime lets a locale format such as mm.ss start with minutes though no
         // hour came before it.
         Write(count == 1 ? formats_.ShortTimeFormat : formats_.LongTimeFormat, nesting + 1, true, out);
         break;
